Several of the driving input tests would still pass if a value ended up in the wrong field or came from the wrong device. Both pads' brakes are set to 0.7, the Custom test compares only throttle and boost, and the gamepad test names only XBox360One and PS4. The comment on the SetInput test also puts handbrake before clutch, contrary to the declared parameter order.

The tests should catch such mix-ups for the keyboard, both gamepads, the steering wheel, on-screen controls, scripted values, Custom and the SetInput forms. The comment should give the right order. Behaviour outside the tests must not change.

The record these tests look at has six driving values: throttle, brake, steer, clutch, handbrake and boost. All six are plain floats, so the compiler cannot notice when one is written into the place of another. Only a test can, and only if the values it uses differ from each other. In several places here they do not, or the test compares just some of the fields.

The clearest case is the gamepad test. It sets "Xbox_brake" to 0.7 and "PS4_brake" to 0.7, with a comment saying that another pad's axis is not read, and then expects a brake of 0.7. Suppose the PS4 controller read "Xbox_brake" by mistake: it would get 0.7 and the check would pass. The comment therefore promises something that the numbers cannot show.

I give each pad its own brake amount, 0.7 for XBox360One and 0.3 for PS4, and keep the expected amount in the Case beside the axis names. The same mistake now gives 0.7 where 0.3 is expected, and the test fails. I keep EXPECT_FLOAT_EQ for that comparison, because its strictness is not the problem.

The SetInput test has the same weakness in another form. It calls the five value form with 1 for everything and then expects a clutch of 1. If that form stored its fourth and fifth arguments the wrong way round, clutch and handbrake would both still be 1. With 0.7 for clutch and 0.65 for handbrake, a swap leaves 0.65 in clutch and the comparison fails.

The comment above that test is also wrong. It says the order is throttle, brake, steer, handbrake, clutch, boost, and that the shorter forms drop values from the end. VehicleInputs declares clutch before handbrake, and its four value form takes handbrake as the last argument while leaving clutch alone, so it does not simply drop the tail. Someone who writes a Custom driver from that comment would swap two controls. I rewrite it to state the declared order and to say which fields each form leaves out.

After each of the four SetInput calls I want all six fields compared, because the fields a form skips matter as much as those it takes. After the four value call, for example, the record should hold throttle 0, brake 0.15, steer -0.5 and handbrake 0.75, with clutch still 0.7 and boost still 0.6. Today that step checks only handbrake and clutch, so a form that wrongly cleared boost would go unnoticed there.

Writing six EXPECT_EQ lines at every such point would bury the tests, so I add one small function, ExpectInputs, which compares the whole record. Fields left out of the expected record default to 0, which suits cases where one control is used and the rest must stay quiet. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to. An equality operator on VehicleInputs would be the alternative, but that alters a program type for the sake of a test and would report less about which field is wrong.

For the keyboard I add a test that holds one key at a time. The default bindings are W, S, A, D, C, Space and F for throttle, brake, steering left and right, clutch, handbrake and boost. A held key can only give a full value, so different amounts are not possible here. Using a new Input for each key solves that: S must give a brake of 1 and 0 in the other five fields, and A and D must give a steer of -1 and 1.

The gamepad test's Case list has XBox360One and PS4 but not LogitechSteeringWheel, although InputSource documents that the wheel is read through its named axes just like the pads. The GamepadBindings comments list six axes that the source reads, and the existing loop checks throttle, steering and brake. I add a test that covers all six for the three devices.

In that test I assign the axis names myself instead of relying on the default ones. The names of the handbrake, boost and clutch axes come from WithPrefix, and guessing their spelling would tie the test to something it is not about. Assigning them also shows that the source follows the settings. All eighteen axes are live on one Input, no device uses the same number twice, and no driving value has the same number on two devices. Reading the wrong axis of the right device, or the right axis of the wrong device, therefore fails.

The numbers there are eighths between 0.25 and 0.875, negative for some of the steering. They lie inside the documented ranges, so limiting leaves them as they are, and exact comparison is safe. I leave out negative pedal values on gamepads: the present checks on that loop show the cut at the top, and the lower end is a different question from whether fields get mixed up.

In the Mobile test the steer and handbrake checks sit at -1 and 1, the limits, where distinct inputs can look alike once they are cut. I add a second read with five different values within range. Then I clear the controls and expect an all-zero record, which confirms that the next read follows the touch UI. Clutch is expected to be 0 in both reads, since MobileControls has no clutch and the fixture starts from a cleared record.

For scripted values, handbrake and boost are both expected to be 1 in the loop, so swapping them would go unseen, and the getter is checked only for Steer. I change brake to 0.2 and boost to 0.8 after the loop, which makes all six differ, and then check the record and the remaining five getters. This also shows that changing two values leaves the other four held. After ReleaseScripted I check that brake and clutch are back to 0; brake now has something to release. ReleaseScripted is documented as letting go of every pedal and the wheel, and boost is not plainly either, so I assert nothing about boost after a release.

The Custom test compares only throttle at 0.4 and boost at 0.6. I replace those two checks with a comparison of the whole record that includes both, so brake 0.1, steer 0.2, clutch 0.3 and handbrake 0.5 are covered as well. Outside the gamepad and SetInput tests, the expected records use designated initializers so that each number stands next to its field name. The program already relies on C++20 through its coroutines, so this needs no newer language version. Every expectation rests on the documented ranges, bindings and parameter order, and the tests still have to be run to confirm that the implementation agrees.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/Input.h"
 #include "kit/InputSource.h"
 #include "kit/VehicleSettings.h"
@@ -17,6 +20,19 @@
 using kit::ControllerType;
 using kit::InputSource;
 using kit::ScriptedAxis;
+
+// Compares all six driving values; a field left out of `want` is expected to be 0. `what` names
+// the call in a failure message.
+void ExpectInputs(const kit::VehicleInputs& got, const kit::VehicleInputs& want,
+                  std::string_view what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.throttle, want.throttle);
+    EXPECT_EQ(got.brake, want.brake);
+    EXPECT_EQ(got.steer, want.steer);
+    EXPECT_EQ(got.clutch, want.clutch);
+    EXPECT_EQ(got.handbrake, want.handbrake);
+    EXPECT_EQ(got.boost, want.boost);
+}
 
 class InputSourceTest : public ::testing::Test {
 protected:
@@ -56,27 +72,49 @@
     EXPECT_EQ(got.throttle, 0);
 }
 
+TEST_F(InputSourceTest, EachKeyboardKeyFillsItsOwnValueAndNoOther) {
+    struct Case {
+        KeyCode key;
+        kit::VehicleInputs want;
+    };
+    Use(ControllerType::Keyboard);
+    for (const Case& c : {Case{KeyCode::W, {.throttle = 1}}, Case{KeyCode::S, {.brake = 1}},
+                          Case{KeyCode::A, {.steer = -1}}, Case{KeyCode::D, {.steer = 1}},
+                          Case{KeyCode::C, {.clutch = 1}}, Case{KeyCode::Space, {.handbrake = 1}},
+                          Case{KeyCode::F, {.boost = 1}}}) {
+        // A held key always gives a full value, so the keys are told apart by holding one at a
+        // time on a new Input.
+        engine::Input keys;
+        keys.SetKey(c.key, true);
+        keys.BeginFrame();
+        ExpectInputs(source.GetInputs(keys), c.want, engine::KeyName(c.key));
+    }
+}
+
 TEST_F(InputSourceTest, GamepadsReadTheirOwnPrefixedAxesClamped) {
     struct Case {
         ControllerType type;
         const char* throttleAxis;
         const char* steerAxis;
-    };
-    for (const Case c : {Case{ControllerType::XBox360One, "Xbox_throttle", "Xbox_steering"},
-                         Case{ControllerType::PS4, "PS4_throttle", "PS4_steering"}}) {
+        float brake;
+    };
+    for (const Case c : {Case{ControllerType::XBox360One, "Xbox_throttle", "Xbox_steering", 0.7f},
+                         Case{ControllerType::PS4, "PS4_throttle", "PS4_steering", 0.3f}}) {
         // A new Input for each pad keeps the axes set for the previous one from being read. The
         // throttle of 1.5 must be cut to 1, while the steering of -0.25 lies within range and
         // passes unchanged.
         engine::Input pad;
         Use(c.type);
-        pad.SetAxis("Xbox_brake", 0.7f);  // another pad's axis is not read
-        pad.SetAxis("PS4_brake", 0.7f);
+        // Both pads' brakes are pressed, by different amounts, so the value read shows which pad
+        // it came from.
+        pad.SetAxis("Xbox_brake", 0.7f);
+        pad.SetAxis("PS4_brake", 0.3f);
         pad.SetAxis(c.throttleAxis, 1.5f);
         pad.SetAxis(c.steerAxis, -0.25f);
         const kit::VehicleInputs got = source.GetInputs(pad);
         EXPECT_EQ(got.throttle, 1) << c.throttleAxis;
         EXPECT_EQ(got.steer, -0.25f) << c.steerAxis;
-        EXPECT_FLOAT_EQ(got.brake, 0.7f);
+        EXPECT_FLOAT_EQ(got.brake, c.brake) << c.throttleAxis;
     }
     engine::Input pad;
     Use(ControllerType::XBox360One);
@@ -84,6 +122,39 @@
     // decides which axis names are read.
     pad.SetAxis("PS4_throttle", 1);
     EXPECT_EQ(source.GetInputs(pad).throttle, 0);
+}
+
+// The axes of all three devices are live at once, under names chosen here. No device has the same
+// number twice and no driving value has the same number on two devices, so reading a wrong axis or
+// a wrong device fails.
+TEST_F(InputSourceTest, GamepadsAndTheWheelFillAllSixValuesFromTheirOwnBindings) {
+    struct Case {
+        ControllerType type;
+        kit::GamepadBindings kit::VehicleSettings::*bindings;
+        std::string prefix;
+        kit::VehicleInputs want;  // throttle, brake, steer, clutch, handbrake, boost
+    };
+    const Case cases[] = {
+        {ControllerType::XBox360One, &kit::VehicleSettings::Xbox360OneInput, "PadA_",
+         {0.25f, 0.375f, -0.5f, 0.625f, 0.75f, 0.875f}},
+        {ControllerType::PS4, &kit::VehicleSettings::PS4Input, "PadB_",
+         {0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.25f}},
+        {ControllerType::LogitechSteeringWheel, &kit::VehicleSettings::LogitechSteeringWheelInput,
+         "Wheel_", {0.5f, 0.625f, -0.75f, 0.875f, 0.25f, 0.375f}},
+    };
+    for (const Case& c : cases) {
+        kit::GamepadBindings& names = kit::VehicleSettings::Instance().*c.bindings;
+        input.SetAxis(names.throttle = c.prefix + "throttle", c.want.throttle);
+        input.SetAxis(names.brake = c.prefix + "brake", c.want.brake);
+        input.SetAxis(names.steering = c.prefix + "steering", c.want.steer);
+        input.SetAxis(names.clutch = c.prefix + "clutch", c.want.clutch);
+        input.SetAxis(names.handbrake = c.prefix + "handbrake", c.want.handbrake);
+        input.SetAxis(names.boost = c.prefix + "boost", c.want.boost);
+    }
+    for (const Case& c : cases) {
+        Use(c.type);
+        ExpectInputs(source.GetInputs(input), c.want, c.prefix);
+    }
 }
 
 TEST_F(InputSourceTest, AnEmptyBindingIsNeverRead) {
@@ -127,6 +198,14 @@
     EXPECT_EQ(got.steer, -1);
     EXPECT_EQ(got.handbrake, 1);
     EXPECT_EQ(got.boost, 0.25f);
+    // Five different values within range, so that no control can pass for another.
+    source.mobile = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    ExpectInputs(source.GetInputs(input),
+                 {.throttle = 0.25f, .brake = 0.375f, .steer = 0.5f, .handbrake = 0.625f,
+                  .boost = 0.75f},
+                 "controls within range");
+    source.mobile = {};
+    ExpectInputs(source.GetInputs(input), {}, "controls let go");
 }
 
 // Steer is limited to -1..1 and the pedals to 0..1, so -2 becomes -1, a brake of -1 becomes 0 and
@@ -151,7 +230,21 @@
         EXPECT_EQ(got.boost, 1);
     }
     EXPECT_EQ(source.scripted(ScriptedAxis::Steer), -1);
+    // Two values change and the other four stay held. All six now differ from each other.
+    source.SetScripted(ScriptedAxis::Brake, 0.2f);
+    source.SetScripted(ScriptedAxis::Boost, 0.8f);
+    ExpectInputs(source.GetInputs(input),
+                 {.throttle = 0.6f, .brake = 0.2f, .steer = -1, .clutch = 0.3f, .handbrake = 1,
+                  .boost = 0.8f},
+                 "brake and boost changed");
+    EXPECT_EQ(source.scripted(ScriptedAxis::Throttle), 0.6f);
+    EXPECT_EQ(source.scripted(ScriptedAxis::Brake), 0.2f);
+    EXPECT_EQ(source.scripted(ScriptedAxis::Clutch), 0.3f);
+    EXPECT_EQ(source.scripted(ScriptedAxis::Handbrake), 1);
+    EXPECT_EQ(source.scripted(ScriptedAxis::Boost), 0.8f);
     source.ReleaseScripted();
+    EXPECT_EQ(source.scripted(ScriptedAxis::Brake), 0);
+    EXPECT_EQ(source.scripted(ScriptedAxis::Clutch), 0);
     const kit::VehicleInputs got = source.GetInputs(input);
     EXPECT_EQ(got.throttle, 0);
     EXPECT_EQ(got.steer, 0);
@@ -179,29 +272,27 @@
     input.SetKey(KeyCode::W, true);
     input.BeginFrame();
     const kit::VehicleInputs got = source.GetInputs(input);
-    EXPECT_EQ(got.throttle, 0.4f);
-    EXPECT_EQ(got.boost, 0.6f);
+    ExpectInputs(got,
+                 {.throttle = 0.4f, .brake = 0.1f, .steer = 0.2f, .clutch = 0.3f,
+                  .handbrake = 0.5f, .boost = 0.6f},
+                 "record written by game code");
 }
 
 // One record passes through the six, five, four and three value forms, so what an earlier call
-// left shows which fields the next one skips. The order is throttle, brake, steer, handbrake,
-// clutch, boost, and the shorter forms drop values from the end: boost keeps 0.6 after the five
-// value call, and clutch keeps 1 after the four value call.
+// left shows which fields the next one skips. The order is throttle, brake, steer, clutch,
+// handbrake, boost. The five value form leaves out boost. The four value form leaves out clutch
+// and boost, so its last value is the handbrake. The three value form leaves out all but the first
+// three. The expected records list the fields in the same order.
 TEST(VehicleInputsTest, EachSetterFormLeavesTheValuesItDoesNotTakeUnchanged) {
     kit::VehicleInputs record;
     record.SetInput(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
-    EXPECT_EQ(record.boost, 0.6f);
-    record.SetInput(1, 1, 1, 1, 1);
-    EXPECT_EQ(record.clutch, 1);
-    EXPECT_EQ(record.boost, 0.6f);
-    record.SetInput(0, 0, 0, 0.75f);
-    EXPECT_EQ(record.handbrake, 0.75f);
-    EXPECT_EQ(record.clutch, 1);
+    ExpectInputs(record, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, "six values");
+    record.SetInput(1, 0.9f, 0.8f, 0.7f, 0.65f);
+    ExpectInputs(record, {1, 0.9f, 0.8f, 0.7f, 0.65f, 0.6f}, "five values");
+    record.SetInput(0, 0.15f, -0.5f, 0.75f);
+    ExpectInputs(record, {0, 0.15f, -0.5f, 0.7f, 0.75f, 0.6f}, "four values");
     record.SetInput(0.5f, 0.25f, -1);
-    EXPECT_EQ(record.throttle, 0.5f);
-    EXPECT_EQ(record.brake, 0.25f);
-    EXPECT_EQ(record.steer, -1);
-    EXPECT_EQ(record.handbrake, 0.75f);
+    ExpectInputs(record, {0.5f, 0.25f, -1, 0.7f, 0.75f, 0.6f}, "three values");
 }
 
 }  // namespace
